The dialog fuzz target hardly exercises the controls it creates. List boxes have no rows, text boxes and labels have no text, and sliders keep their starting range, so the code that handles content never sees fuzzed data. The actions are limited to navigation, pointer placement and accept.

Please have the fuzzer give the created controls content drawn from the input. It should also cover mouse press and release, pointer moves delivered to a control, back, and timed updates followed by drawing. Let a run hold up to 32 actions, so that longer sequences such as drags fit.

The target builds a dialog from the input, pushes it on the user's stack, picks a control by index and then runs a short loop of actions. Nothing between `Create` and the stack push touches the controls, so they stay as the template left them. For a list box that means no items, because items only arrive through `AddItem`. A slider keeps its starting fields, a range of 0 to 100 with a step of 10, and the labels are probably all empty as well. The row, wrapping and thumb code therefore runs on the least interesting state it can have.

The loop has a similar gap. An `Op` below 128 navigates, one below 192 moves the pointer through `SetCursorPos`, and the remaining 64 values all do the same thing, which is `OnAccept` on the focus. Yet the list box, slider and text box declare handlers for button down, button up and cursor move, and the list box and text box also declare `OnBack`. The loop calls none of these directly, and the text box's `OnUpdate`, which takes the elapsed time, is not called there either.

For the content I add a helper that runs over the dialog's children once `Create` has returned. I walk the children rather than the template records, because a record whose class lookup fails probably leaves no window behind, and record numbers would then no longer match windows. `dynamic_cast` tells a list box or a slider from the rest, and `SetLabel` is virtual on `ui_win`, so one call serves every control, including the text box's own override. If `Create` refuses the template and leaves no children, the walk simply does nothing.

The helper respects each control's interface instead of passing raw numbers. Row indices for `EnableItem` and `SetSelection` always name an existing row, the slider's upper bound is at least one above the lower, the step is at least 1, and the value lies inside the range. What the setters promise for an inverted range is something I would have to check first, and mixing that question in would blur what a failure means. Disabled rows are allowed, even a list in which every row is disabled, because `EnableItem` permits it and it is a natural hard case for navigation.

Text needs one small decision. A zero byte inside a `qwstring` would act as a terminator for code that reads it through a character pointer, so I turn it into a line feed. With a length byte of 3 followed by 0x41, 0x00 and 0x42, the label becomes "A", a line feed and "B". Labels are capped at 63 characters and row texts at 7, and a list holds at most 31 rows, so a single control cannot make a run slow.

The slider shows the difference in values. After its label, the bytes 0xF6, 0xFF, 19, 4 and 25 give a minimum of -10, a span of 20, a step of 5 and an offset of 25 % 21, which is 4. The slider ends up with the range -10 to 10 and the value -6. Under the present lines the same control stays at 0 to 100 with the value 0, and those bytes go to the control index and the actions instead.

For the actions I leave the ranges below 192 as they are and split only the upper one by `Op & 7`. Values 0 to 4 select press, release, pointer move, back and one frame, while 5 to 7 still accept. Take the bytes 202, 0x40, 0x01, 0x20, 0x00. Today 202 accepts when something has the focus, and the four bytes after it are read as four navigation actions. With the split, 202 & 7 is 2, so they become a pointer move to x 320, y 32. The two coordinates go into named locals because C++ does not fix the order in which arguments are evaluated, and a saved input should mean the same under any compiler.

These events go to the focus, or to the dialog when nothing has it, which is the same fallback the navigation branch uses. Accept now uses that fallback too, whereas today it is skipped without a focus. `ui_dialog` declares no accept handler, so the call should end in the `ui_win` default for a window without a parent.

Drawing matters for the mouse as well. The arrow and thumb rectangles start as all zero and are probably filled in while the control is drawn, so a press before the first draw could not hit them. I therefore draw once before the loop, and the frame action updates the dialog by up to 255/60 of a second and draws again. A drag takes at least a press, a move and a release, so sixteen actions are tight, and I raise the limit to 32.

No expected values are compared, so the thing to pin down is that replaying the saved inputs stays clean under the sanitizers. Inputs that create controls will decode differently from now on, because the content bytes come before the control index, so a corpus should be replayed and grown again. I also still have to check that non-empty labels draw safely with no fonts loaded. Useful seeds are a list with all rows disabled followed by navigation, a slider drag, and a multi-line text box that receives a press and then several frames.

@@ -1,5 +1,6 @@
 // Fuzz target: dialog templates with arbitrary grids, control records,
-// classes, rectangles and grid cells, then navigation, focus moves and
+// classes, rectangles and grid cells, controls filled with arbitrary text,
+// rows and ranges, then navigation, focus moves, mouse events, updates and
 // drawing (without a device) over the dialog that was made.
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Turns the input bytes into a dialog template, creates the dialog, and spends the remaining bytes
-// on up to sixteen actions before drawing and closing it. Nothing is compared: a run fails only by
+// Turns the input bytes into a dialog template, creates the dialog, fills its controls, and spends
+// the remaining bytes on up to 32 actions before drawing and closing it. Nothing is compared: a run fails only by
 // crashing or by tripping a checker. The reader returns 0 once the input is used up, so even an
 // empty input gives a complete, if plain, dialog.
 struct uidlgfuzz_reader
@@ -23,6 +24,45 @@
     // The casts through 16 bits restore the sign: two bytes of 0xFF give -1.
     s32 Signed16() { return s32(s16(u16(Byte() | (Byte() << 8)))); }
 };
+
+// A zero byte becomes a line feed, so the string holds no terminator inside and text of several
+// lines comes up often.
+qwstring uidlgfuzz_Text(uidlgfuzz_reader& r, s32 MaxLength)
+{
+    qwstring Text;
+    for (s32 n = r.Byte() % (MaxLength + 1); n > 0; --n)
+    {
+        const qwchar c = qwchar(r.Byte());
+        Text += c ? c : u'\n';
+    }
+    return Text;
+}
+
+// Gives a control a label and, by its class, rows or a range. Indices, range and step are kept
+// valid: the content is arbitrary, the calls are not.
+void uidlgfuzz_Fill(uidlgfuzz_reader& r, ui_win* pWin)
+{
+    pWin->SetLabel(uidlgfuzz_Text(r, 63));
+    if (ui_listbox* pList = dynamic_cast<ui_listbox*>(pWin))
+    {
+        const s32 Count = r.Byte() % 32;
+        for (s32 i = 0; i < Count; ++i)
+        {
+            pList->AddItem(uidlgfuzz_Text(r, 7), i);
+            pList->EnableItem(i, (r.Byte() & 1) == 0);
+        }
+        if (Count)
+            pList->SetSelection(r.Byte() % Count);
+    }
+    else if (ui_slider* pSlider = dynamic_cast<ui_slider*>(pWin))
+    {
+        const s32 Min = r.Signed16();
+        const s32 Span = 1 + r.Byte();
+        pSlider->SetRange(Min, Min + Span);
+        pSlider->SetStep(1 + r.Byte() % 32);
+        pSlider->SetValue(Min + r.Byte() % (Span + 1));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t Size)
@@ -74,12 +114,17 @@
 
     ui_dialog* pDlg = new ui_dialog;
     pDlg->Create(pUser, &Mgr, &T, {0, 0, 640, 480}, nullptr, WF_VISIBLE, 0);
+    // The template carries no text, rows or ranges, so the controls get them here.
+    for (s32 i = 0; i < pDlg->GetChildCount(); ++i)
+        uidlgfuzz_Fill(r, pDlg->GetChild(i));
     // The dialog was created directly and not through OpenDialog, so it is put on the stack by
     // hand for EndAllDialogs to find.
     pUser->DialogStack.push_back(pDlg);
     // Up to 31, although there are at most 23 controls, so indices past the end occur.
     pDlg->GotoControlIndex(r.Byte() % 32);
-    for (s32 i = 0; i < 16 && r.n; ++i)
+    // Drawn once first, so that arrows and thumbs have their rectangles before a press.
+    pDlg->Render(0, 0);
+    for (s32 i = 0; i < 32 && r.n; ++i)
     {
         const s32 Op = r.Byte();
         // The focus is read afresh for each action, since the one before may have moved it.
@@ -87,8 +132,38 @@
             pDlg->OnNavigate(pUser->pFocus ? pUser->pFocus : pDlg, Op & 3, 1, 0);
         else if (Op < 192)
             Mgr.SetCursorPos(pUser, r.Signed16(), r.Signed16());
-        else if (pUser->pFocus)
-            pUser->pFocus->OnAccept(pUser->pFocus);
+        else
+        {
+            ui_win* pWin = pUser->pFocus ? pUser->pFocus : pDlg;
+            switch (Op & 7)
+            {
+            case 0:
+                pWin->OnLButtonDown(pWin);
+                break;
+            case 1:
+                pWin->OnLButtonUp(pWin);
+                break;
+            case 2:
+            {
+                // Two statements, since the order in which arguments are evaluated is not fixed.
+                const s32 x = r.Signed16();
+                const s32 y = r.Signed16();
+                pWin->OnCursorMove(pWin, x, y);
+                break;
+            }
+            case 3:
+                pWin->OnBack(pWin);
+                break;
+            case 4:
+                // One frame, from no time at all to a little over four seconds long.
+                pDlg->OnUpdate(pDlg, f32(r.Byte()) / 60.0f);
+                pDlg->Render(0, 0);
+                break;
+            default:
+                pWin->OnAccept(pWin);
+                break;
+            }
+        }
     }
     pDlg->Render(0, 0);
     Mgr.EndAllDialogs(pUser);
